The rating and trophy room tests do not pin down whose rows, and which games, count. Custom and partially purged games are tested only next to a full hundred ranked games, where the sample size alone proves little, and no second player ever shares a game with Red Fox. A report that counted such games towards the hundred, or mixed in a teammate's kills and medals, could pass. I want tests showing that outside games cannot complete a sample that is one game short, and that two players in the same games keep their own rating and medal totals.

The worked example seeds a hundred ranked games, seven custom ones and three partially purged ones, and expects the rating line to start with 100. Its comment on the purged games says that the sample size staying at 100 shows that they are left out. That argument is weak. The comment on the ranked games says that they make exactly the 100-game sample, and if the program limits the sample to a hundred games, the size would read 100 whatever the other ten games contributed.

The check as a whole is stronger than its comment, because the same line also holds the points. The ten outside games have 9 kills and no deaths each. If they were counted in full, Red Fox would have 100 + 63 + 27 = 190 kills over 100 deaths, so KApD would be 1.9 instead of 1.0, and the efficiency of 264 would move. The points carry the proof here, and the comment should say so.

What the worked example cannot show is the threshold. One ranked game short of a hundred, the report shows the sample size, three dashes, 000 and the lowest picture. The interesting mistake is a program that decides whether the sample is complete from a count that includes custom or purged games. With a full hundred ranked games that mistake changes nothing, since the threshold is reached anyway.

So I want a case with 99 ranked games and the same ten outside games. The database then holds 109 games, and the expected line is still "99 - - - 000 ..\egr\E00.jpg". The numbers also work for each exclusion alone: with only the custom games wrongly admitted the count is 106, and with only the purged games it is 102. Either mistake crosses the threshold and replaces the dashes with points, so the test catches both.

Both cases need the same outside games, so I move their seeding into the fixture as addGamesOutsideSample. The ids 500 and 600, the column values and the playlists stay as they are, and the worked example still expects the same line. Copying the two addGames calls into the new test would also work, but the two copies could then drift apart, and the point is that the same ten games are harmless on both sides of the threshold.

The second gap is the player. The seeding in these places writes rows for Red Fox alone, so a statement that forgot to select by gamertag would return the same figures. In real data several players share a game, and a join on the game id without the gamertag is an easy mistake to make. The sections are meant to read their figures for the run's player, so a second player must leave Red Fox's figures unchanged.

I add that player through a fixture helper, addTeammate. Calling addGames again for another gamertag with the same ids does not work, because it also inserts into Game and would repeat those ids. Using different ids would avoid that, but the two players would then never meet in one game, which is the case that matters. The helper therefore inserts one Game_Player row for Blue Bear for each row already stored, which is why it has to be called after the games are seeded.

I choose Blue Bear's figures so that his own result can be checked too. He has 1 kill and 100 deaths in each game, so his KApD is 0.01, and 1 hit in 100 shots with no head shots gives a TA of 1. He gets the same 125 Killtacular medals as Red Fox. The expected points are 18, -280 and 102, which add up to -160 and give the E00 picture. I believe the suite already expects this line for a lone player with these figures, so I am not introducing a new number, though I should confirm that when I run it.

The rating test then reads one database twice. For Red Fox it expects "100 264 248 102 614 ..\egr\E06.jpg", and after switching state_.currentGamertag to Blue Bear it expects the line with the rating -160. If the rows were mixed, the total would be 200 kills over 10100 deaths, a KApD of about 0.02, and neither line would hold. Reading both directions also proves that the teammate's rows are really stored, so the first check does not pass merely because the seeding did nothing.

In the trophy room test Blue Bear joins the existing games and also earns 30 Double Kill medals in game 2. Red Fox's Double Kill total is 5 + 7 = 12, so a leak would make it 42 and put it ahead of Sniper Kill's 20, and it would also add a Killtacular row. The expected table stays as it is, and so does the total of 32 medals at 0.8 a game, while the teammate's 155 medals are in the same table.

The last part of that test empties Game_Player_Medal and expects a dash and "0 (0.0 mpg)". An empty table cannot tell a player without medals from a database without medals, so after the delete I store 12 Double Kill medals for Blue Bear. Red Fox must still show the dash and the zero. Blue Bear then shows "12 (0.3 mpg)", which is 12 over the 40 unpurged games. The old comment there speaks of games being spread over again, which is hard to follow, so I reword it.

I leave one question out on purpose: whether medals earned in a custom or purged game count towards honor or towards the trophy room. The program probably has a definite rule for each, but the rule has to be checked before a test fixes it, so none of the outside games carries a medal. I do not expect any of this to require a change in the report, because the new expectations follow from figures that already hold for one player.

@@ -22,19 +22,36 @@
         seed(QStringLiteral(
             "INSERT INTO Game_Player_Medal VALUES (1, 'Red Fox', 'Killtacular', 125);"));
     }
+
+    // Ten games of Red Fox that the rating's sample leaves out.
+    void addGamesOutsideSample() {
+        // Seven custom games.
+        addGames(QStringLiteral("Red Fox"), 500, 7,
+                 QStringLiteral("1, 'RED', 10, 9, 0, 0, 1, 1, 1"),
+                 QStringLiteral("'CTF', 'Midship', 'Arranged Game', 'N', 300"));
+        // Three partially purged games, with NULL shots and duration.
+        addGames(QStringLiteral("Red Fox"), 600, 3,
+                 QStringLiteral("1, 'RED', 10, 9, 0, 0, NULL, NULL, NULL"),
+                 QStringLiteral("'CTF', 'Midship', 'Team Skirmish', 'Y', NULL"));
+    }
+
+    // Blue Bear plays along in every game stored so far, so call this after the games: 1 kill,
+    // 100 deaths and 1 hit in 100 shots in each, and 125 Killtacular medals in game 1.
+    void addTeammate() {
+        addPlayer(QStringLiteral("Blue Bear"));
+        seed(QStringLiteral(
+            "INSERT INTO Game_Player SELECT Game_ID, 'Blue Bear', 1, 'RED', 10, 1, 0, 100, 100, "
+            "1, 0 FROM Game_Player;"
+            "INSERT INTO Game_Player_Medal VALUES (1, 'Blue Bear', 'Killtacular', 125);"));
+    }
 };
 
 TEST_F(EgrTrophy, WorkedExampleWithAHundredSampleGames) {
     // 100 ranked unpurged games make exactly the 100-game sample.
     addRatedGames(100);
-    // Custom and partially purged games are outside the sample.
-    addGames(QStringLiteral("Red Fox"), 500, 7, QStringLiteral("1, 'RED', 10, 9, 0, 0, 1, 1, 1"),
-             QStringLiteral("'CTF', 'Midship', 'Arranged Game', 'N', 300"));
-    // Three purged games with NULL shots and duration; the sample size staying at 100 shows they
-    // are left out.
-    addGames(QStringLiteral("Red Fox"), 600, 3,
-             QStringLiteral("1, 'RED', 10, 9, 0, 0, NULL, NULL, NULL"),
-             QStringLiteral("'CTF', 'Midship', 'Team Skirmish', 'Y', NULL"));
+    // Custom and partially purged games are outside the sample. The points show it, not the size
+    // alone: with these ten games counted in, KApD would be 1.9.
+    addGamesOutsideSample();
     // The rating is the sum of the three points, 264 + 248 + 102 = 614, and in these cases its
     // hundreds digit picks the picture, here E06.
     EXPECT_EQ(filledLine(kRatingTokens), QStringLiteral("100 264 248 102 614 ..\\egr\\E06.jpg"));
@@ -45,6 +62,22 @@
     // One game short of 100: only the sample size shows, the points are dashes, the rating is 000
     // and the picture is the lowest band.
     EXPECT_EQ(filledLine(kRatingTokens), QStringLiteral("99 - - - 000 ..\\egr\\E00.jpg"));
+}
+
+TEST_F(EgrTrophy, GamesOutsideTheSampleDoNotMakeUpForAMissingGame) {
+    addRatedGames(99);
+    // 109 games are stored, but the custom and the purged ones do not complete the hundred.
+    addGamesOutsideSample();
+    EXPECT_EQ(filledLine(kRatingTokens), QStringLiteral("99 - - - 000 ..\\egr\\E00.jpg"));
+}
+
+TEST_F(EgrTrophy, PlayersOfTheSameGamesKeepTheirOwnRating) {
+    addRatedGames(100);
+    addTeammate();
+    EXPECT_EQ(filledLine(kRatingTokens), QStringLiteral("100 264 248 102 614 ..\\egr\\E06.jpg"));
+    // The teammate's KApD is 0.01 and his TA 1.
+    state_.currentGamertag = QStringLiteral("Blue Bear");
+    EXPECT_EQ(filledLine(kRatingTokens), QStringLiteral("100 18 -280 102 -160 ..\\egr\\E00.jpg"));
 }
 
 TEST_F(EgrTrophy, ARatingOfAThousandOrMoreIsShownAs901) {
@@ -79,6 +112,10 @@
     seed(
         QStringLiteral("INSERT INTO Game_Player_Medal VALUES (1, 'Red Fox', 'Double Kill', 5),"
                        " (2, 'Red Fox', 'Double Kill', 7), (3, 'Red Fox', 'Sniper Kill', 20);"));
+    // A teammate's medals in the same games, one kind shared with Red Fox, stay out of his room.
+    addTeammate();
+    seed(QStringLiteral(
+        "INSERT INTO Game_Player_Medal VALUES (2, 'Blue Bear', 'Double Kill', 30);"));
     // Sorted by total earned: Sniper Kill 20 (20 / 40 = 0.5) before Double Kill 5 + 7 = 12 (12 /
     // 40 = 0.3).
     const QString expected = QStringLiteral(
@@ -93,14 +130,19 @@
         "</td><td>12</td><td>0.3</td><td>1.5</td><td align=\"left\">Double Kill - Kill 2 "
         "opponents within 4 seconds of each other</td></tr></table>");
     EXPECT_EQ(filled({"TROPHY_ROOM"})["TROPHY_ROOM"], expected);
-    // 32 medals over the 40 unpurged games give 0.8 a game.
+    // 32 medals over the 40 unpurged games give 0.8 a game; the teammate's 155 do not count.
     EXPECT_EQ(filled({"TOTAL_MEDALS"})["TOTAL_MEDALS"], QStringLiteral("32 (0.8 mpg)"));
 
-    // No medal yet: the room says so, and every game is spread over again.
-    seed(QStringLiteral("DELETE FROM Game_Player_Medal;"));
-    // With no medals the trophy room is a single dash.
+    // Now only the teammate has medals.
+    seed(QStringLiteral("DELETE FROM Game_Player_Medal;"
+                        "INSERT INTO Game_Player_Medal VALUES (1, 'Blue Bear', 'Double Kill', "
+                        "12);"));
+    // With no medals of the player's own the trophy room is a single dash.
     EXPECT_EQ(filled({"TROPHY_ROOM"})["TROPHY_ROOM"], QStringLiteral("-"));
     EXPECT_EQ(filled({"TOTAL_MEDALS"})["TOTAL_MEDALS"], QStringLiteral("0 (0.0 mpg)"));
+    // The teammate's own report has them: 12 / 40 = 0.3.
+    state_.currentGamertag = QStringLiteral("Blue Bear");
+    EXPECT_EQ(filled({"TOTAL_MEDALS"})["TOTAL_MEDALS"], QStringLiteral("12 (0.3 mpg)"));
 }
 
 }  // namespace
